The print tests check rows only as they stand in a fresh, in-memory text. They never check that a formatted text reaches its file, in order among printed lines, or that it is empty and reusable afterwards. A disk that fills up while such a text is written is not tried on its own, nor are widths other than 12 for written rows, nor the largest number of values for which a column has short cells. Please cover these cases, since a mistake there could garble a report unnoticed. Every existing check must stay as strict as it is.

The helper `Row` builds a new `Formatted`, calls `AppendRow` once and copies `text.used` bytes out of `text.bytes`. Every row check that goes through it therefore sees one row in a text that was empty before. `AppendRow` is declared as appending, and a `Formatted` is declared as something that keeps its bytes when it is emptied so that it can be filled again. Neither property is exercised by a helper that throws its text away after one row.

The step after that is missing too. `PrintText` is declared to write a text and then empty it, and the report probably hands its control copy to the file through it. `Row` bypasses it by reading the bytes directly. If `PrintText` wrote a text ahead of lines already gathered in the `Sink`, or left `used` where it was, no row comparison made through `Row` would notice.

I start with `Row` itself, because many checks already depend on it. After it has taken the row from the fresh text, it appends the same cells again and expects the text to hold the row twice. That makes each existing row check cover a non-empty text as well, and the returned string is still the first row, so the existing expectations keep their meaning. I split out `Append`, `Held` and `TextCells`, because the new tests need a text that outlives one row.

The order and reuse of texts deserve a direct test. It prints a line, then a text with one row of two `author2155341` cells, then another line, then the now empty text, then two rows holding `a`, then a last line. The value `author2155341` has 13 characters, so at width 12 each cell is the value and one blank, and that row is 29 bytes with its newline. The row for `a` is the letter, 12 blanks and a newline, 14 bytes.

Under the present helper, those two rows would each be formatted in their own text and each would compare equal, whatever `PrintText` does. In the new test, if `used` stayed at 29, printing the text again would repeat the long row, and the `a` rows would follow its old contents. The test checks `used` and the size of `bytes` right after `PrintText`, and then compares the whole file, so the order of lines and rows is fixed as well. I fill the long row first on purpose, so that remains of it would show behind the shorter rows.

For widths, the obvious reference is `Print`. `AppendRow` is documented as writing each cell as `"%-Ns "` would, so I can build that format for each width from 1 to `kShortCell - 1` and compare the two for every value in `kShown`. That avoids a second set of hand-counted blanks and covers values that are wider than the width at small widths and narrower at larger ones. I stop at 15 because that is the largest width at which a short cell still has a blank within its 16 bytes, which the existing checks of widths 15 and 16 already express.

In `WidthsCountCharacters`, the value stands first in the row and `next` follows it. I add the reverse order, where the value is the last cell. The trailing padding is then the value's own, which matters because a last cell still gets its blanks before the newline. For `Z\xC3\xBCrich`, with 6 characters, the expected tail is 7 blanks and the newline, although the value takes 7 bytes.

Short cells need the same care. The current test takes `&cells[v]` directly, whereas `CellOf` is the function that chooses between a text and a short cell. I run the column's values through `CellOf` both when the column has short cells and when one value, such as 13 letters `x`, leaves it with none. In the second case, every value of the column must still be written as `Print` writes it. The comparison at widths 12 to 15 then shows that cells made for one width also work in rows of that width, where the present lines check only how many cells come back for width 15.

The limit on the number of values is a boundary that is easy to get wrong by one. `kMostShortCells` is `1 << 12`, that is 4096, and the declaration says that a column has none when there are more values than that. So exactly 4096 values must give 4096 cells, and the last of them, `v4095`, must be written with 8 blanks after it. One more value must give an empty vector, and `CellOf` must then fall back to the text `one more`, followed by 5 blanks.

Failed writes are covered today by a whole report of 20000 records on one thread and on eight, with the stream set up inside the loop. I want the same three conditions for a text alone: `WriteAll` returns false, `errno` is `ENOSPC`, and there has been one attempt. Copying the `fopencookie` setup would be a poor way to get that, so I move it into a helper, `ExpectOneFailedWrite`, and both tests use it. The thread count moves into a `SCOPED_TRACE`, so a failure still names it.

The text sizes in the failure test are chosen for different paths. One row of `author21553` at width 12 is 14 bytes, which should fit in any buffer, so the failure probably shows only when `WriteAll` writes what is gathered and flushes. With 100000 rows the text is 1400000 bytes, which probably fails in the middle of `PrintText`. I have not confirmed the size of the sink's block, so the test does not depend on it: in both cases it expects one attempt and the error, and it tries to print another line after the text.

The new-file test currently builds its contents from `Print` alone. I add one row through `PrintText` after every hundredth line, with the line itself as the cell, and add the same bytes to the expected string. For the first line, `0`, this puts `0`, 12 blanks and a newline after the printed line. The comparison of contents and the bound on disk blocks stay as they are, and both now also apply to a file that mixes the two ways of writing.

I considered asserting on the internals of `Sink`, such as `used` or `written`, after `PrintText`. That would tie the tests to how many bytes are gathered before a write, which is an implementation choice. The file's contents, the state of the `Formatted` and the number of failed attempts are what callers rely on, so I check those. `bytes.size()` is the one storage detail I do check, because keeping the bytes is a documented property.

All of this stays within declarations that the tests already include, so no header changes. The expected values come from the documented behaviour and from existing checks, such as the trailing blanks after a last cell. The comment at the top of the tests has to mention the rows formatted apart from the stream, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of report line formatting: printf's layout, the "-" of a zero divisor, and averages.
+// Tests of report line formatting: printf's layout, the "-" of a zero divisor, averages, and
+// the rows formatted apart from the stream, up to the file that they are written to.
 #include "print.h"
 
 #include "load.h"
@@ -88,19 +89,38 @@
     return std::string(n, ' ');
 }
 
+void Append(Formatted &text, const std::vector<RowCell> &cells, int width)
+{
+    AppendRow(text, cells.data(), static_cast<int>(cells.size()), width);
+}
+
+std::string Held(const Formatted &text)
+{
+    return std::string(text.bytes.data(), text.used);
+}
+
+// The row as an empty text takes it; a text that holds a row already must take it alike.
 std::string Row(const std::vector<RowCell> &cells, int width)
 {
     Formatted text;
-    AppendRow(text, cells.data(), static_cast<int>(cells.size()), width);
-    return std::string(text.bytes.data(), text.used);
-}
-
-std::string Row(std::initializer_list<const std::string *> texts, int width)
+    Append(text, cells, width);
+    const std::string row = Held(text);
+    Append(text, cells, width);
+    EXPECT_EQ(Held(text), row + row);
+    return row;
+}
+
+std::vector<RowCell> TextCells(std::initializer_list<const std::string *> texts)
 {
     std::vector<RowCell> cells;
     for (const std::string *text : texts)
         cells.push_back(RowCell{text, nullptr});
-    return Row(cells, width);
+    return cells;
+}
+
+std::string Row(std::initializer_list<const std::string *> texts, int width)
+{
+    return Row(TextCells(texts), width);
 }
 
 TEST(Print, WidthsCountCharacters)
@@ -113,6 +133,7 @@
                   s.value + Blanks(left) + "|" + Blanks(right) + s.value + "|\n");
         const std::string next = "next";
         EXPECT_EQ(Row({&s.value, &next}, 12), s.value + Blanks(left + 1) + next + Blanks(9) + "\n");
+        EXPECT_EQ(Row({&next, &s.value}, 12), next + Blanks(9) + s.value + Blanks(left + 1) + "\n");
     }
 }
 
@@ -129,6 +150,21 @@
                                                              Blanks(n < 12 ? 13 - n : 1) + "Yes" +
                                                              Blanks(10) + "\n");
         }
+}
+
+// Each cell of a row is written as Print writes "%-Ns ", at every width N that short cells
+// can have, whether the value is narrower or wider.
+TEST(Print, RowsWriteAsPrintAtEveryWidth)
+{
+    const std::string first = "p1", last = "Yes";
+    for (int width = 1; width < static_cast<int>(kShortCell); width++) {
+        const std::string cell = "%-" + std::to_string(width) + "s ";
+        for (const Shown &s : kShown) {
+            SCOPED_TRACE(s.value + " at width " + std::to_string(width));
+            EXPECT_EQ(Row({&first, &s.value, &last}, width),
+                      Printed(cell + cell + cell + "\n", {first, s.value, last}));
+        }
+    }
 }
 
 // A column's short cells write its values as their texts do, between cells of both kinds;
@@ -149,21 +185,76 @@
                 12),
             texts);
         EXPECT_EQ(Row({{nullptr, &cells[v]}}, 12), Row({&values[v]}, 12));
+        EXPECT_EQ(Row({CellOf(values, cells, static_cast<int>(v))}, 12), Row({&values[v]}, 12));
     }
     for (const std::string &other :
          {std::string(13, 'x'), std::string(20, 'x'), std::string("\xC3\xA9")}) {
         SCOPED_TRACE(other);
         std::vector<std::string> column = values;
         column.push_back(other);
-        EXPECT_TRUE(ShortCellsOf(column, 12).empty());
+        const std::vector<ShortCell> none = ShortCellsOf(column, 12);
+        EXPECT_TRUE(none.empty());
+        for (size_t v = 0; v < column.size(); v++)
+            EXPECT_EQ(Row({CellOf(column, none, static_cast<int>(v))}, 12),
+                      Printed("%-12s \n", {column[v]}));
     }
     EXPECT_TRUE(ShortCellsOf(values, 16).empty());
     EXPECT_EQ(ShortCellsOf(values, 15).size(), values.size());
+    for (int width = 12; width <= 15; width++) {
+        const std::vector<ShortCell> fitting = ShortCellsOf(values, width);
+        ASSERT_EQ(fitting.size(), values.size()) << "width " << width;
+        for (size_t v = 0; v < values.size(); v++)
+            EXPECT_EQ(Row({CellOf(values, fitting, static_cast<int>(v)), RowCell{&last, nullptr}},
+                          width),
+                      Row({&values[v], &last}, width))
+                << values[v] << " at width " << width;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A column of kMostShortCells values has short cells, and with one value more it has none;
+// its last value is written either way.
+TEST(Print, ShortCellsUpToTheMostValues)
+{
+    std::vector<std::string> values;
+    while (values.size() < kMostShortCells)
+        values.push_back("v" + std::to_string(values.size()));
+    const int last = static_cast<int>(values.size()) - 1;
+    const std::vector<ShortCell> most = ShortCellsOf(values, 12);
+    ASSERT_EQ(most.size(), kMostShortCells);
+    EXPECT_EQ(Row({CellOf(values, most, last)}, 12), "v4095" + Blanks(8) + "\n");
+    values.push_back("one more");
+    const std::vector<ShortCell> none = ShortCellsOf(values, 12);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Row({CellOf(values, none, last + 1)}, 12), "one more" + Blanks(5) + "\n");
+}
+
+// A printed text stands in the file between the lines printed before and after it. It is
+// then empty but keeps its bytes, and shows nothing of them when it is filled again.
+TEST(Print, TextsArePrintedInOrderAndFilledAgain)
+{
+    const std::string wide = "author2155341", narrow = "a";
+    const std::string wideRow = wide + " " + wide + " \n", narrowRow = narrow + Blanks(12) + "\n";
+    Formatted text;
+    const std::string written = WrittenBy([&](Sink &out) {
+        Print(out, "before\n");
+        Append(text, TextCells({&wide, &wide}), 12);
+        const size_t room = text.bytes.size();
+        PrintText(out, text);
+        EXPECT_EQ(text.used, 0u);
+        EXPECT_EQ(text.bytes.size(), room);
+        Print(out, "between\n");
+        PrintText(out, text); // empty, so it writes nothing
+        Append(text, TextCells({&narrow}), 12);
+        Append(text, TextCells({&narrow}), 12);
+        PrintText(out, text);
+        Print(out, "after\n");
+    });
+    EXPECT_EQ(written, "before\n" + wideRow + "between\n" + narrowRow + narrowRow + "after\n");
+}
 
 // A stream whose every write fails as on a full disk, counting the attempts; a cookie
 // stream's write reports an error by writing nothing.
@@ -172,6 +263,36 @@
     ++*static_cast<int *>(cookie);
     errno = ENOSPC;
     return 0;
+}
+
+// Runs write on such a stream: it must fail with the disk's error after a single attempt.
+void ExpectOneFailedWrite(const std::function<void(Sink &)> &write)
+{
+    int writes = 0;
+    cookie_io_functions_t io{nullptr, FullDisk, nullptr, nullptr};
+    FILE *f = fopencookie(&writes, "w", io);
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(f, write));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writes, 1);
+    fclose(f);
+}
+
+// A text fails as lines do, be it a single row or more than a megabyte.
+TEST(Print, FailedWriteOfATextEndsTheReport)
+{
+    const std::string author = "author21553";
+    for (int rows : {1, 100000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Formatted text;
+        for (int i = 0; i < rows; i++)
+            Append(text, TextCells({&author}), 12);
+        ExpectOneFailedWrite([&](Sink &out) {
+            PrintText(out, text);
+            Print(out, "after\n");
+        });
+    }
 }
 
 // Once a write has failed every later one would too: the report ends there, with that error.
@@ -183,17 +304,10 @@
             "p" + std::to_string(i) + " 5 0.5 a" + std::to_string(i) + " UK Europe Theory No No\n";
     const DataBase &tables = Load(db);
     for (int threads : {1, 8}) {
-        int writes = 0;
-        cookie_io_functions_t io{nullptr, FullDisk, nullptr, nullptr};
-        FILE *f = fopencookie(&writes, "w", io);
-        ASSERT_NE(f, nullptr);
-        errno = 0;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Statistics s = CountStatistics(tables, threads);
-        EXPECT_FALSE(
-            WriteAll(f, [&](Sink &out) { WriteReport(out, tables, s, threads, kDataBaseName); }));
-        EXPECT_EQ(errno, ENOSPC) << threads << " threads";
-        EXPECT_EQ(writes, 1) << threads << " threads";
-        fclose(f);
+        ExpectOneFailedWrite(
+            [&](Sink &out) { WriteReport(out, tables, s, threads, kDataBaseName); });
     }
 }
 
@@ -210,6 +324,12 @@
                 std::string line = std::to_string(i) + std::string(i % 2000, 'x');
                 Print(out, "%s\n", {line});
                 expected += line + '\n';
+                if (i % 100 == 0) { // a text among the lines
+                    Formatted row;
+                    Append(row, TextCells({&line}), 12);
+                    expected += Held(row);
+                    PrintText(out, row);
+                }
             }
         }));
         std::string text(expected.size() + 1, '\0');
